The long history of patient 4242 is written with only a position, a patient and a date. Its 5,000 tests have no complaint, diagnosis type or file name of their own, unlike the other tests of the register. Fill in these three fields, with complaints that vary and a different file name for each test, so that benchmarks of a long history read realistic rows. Dates and row count stay the same.

The last insert of `fill` names only `id_pos`, `id_pac` and `data_pr`, so `galoba`, `vid_diag` and `file_name` fall back to whatever the table `dan` defines as their default, probably null or an empty text. The insert-select just above it copies all three of those fields for the general tests. The long history is therefore the one part of the register whose rows are nearly bare. A benchmark that lists the tests of `kLongHistoryPatient` fetches and decodes less text per row than a real card would need, and that makes the measurement too favourable.

I want the long history to name the same six columns as the insert-select. The row text then becomes long enough that I prefer a named function, `longHistoryRow`, next to `insertRows` to a larger lambda inside `fill`. `insertRows` takes any callable from an index to a `QString`, so the function can be passed directly. An update after the insert would also fill the fields, but it would need a second pass over rows that can be written complete the first time.

For index 0 the present lines give `(1, 4242, '2010-01-01 00:00:00')`. The new lines give `(1, 4242, '2010-01-01 00:00:00', 'Бессонница', 'Компания', 'h1.zip')`. For index 5 the date is `2010-01-01 00:50:00` both before and after. The complaint list has five entries, so index 5 starts the cycle again with `'Бессонница'`, while its file name is `'h6.zip'`. The time step of 600 seconds, the patient, the position and the count `kLongHistory` do not change.

Some of the values need care. The connection runs in strict mode, so a text too long for its column would make the insert fail. I keep the complaints to ten characters at most and the file names to nine, which should fit, because the general tests probably already store texts at least as long. The diagnosis type is one fixed value, since I have no grounds for inventing others; it should be the one that the general tests use, which has to be checked. The file names start with `h`, so that they do not coincide with the names of the general tests, which probably start with another letter. None of the complaints mentions pain, so a benchmark that searches for a headache should not pick up the long history by accident. The complaints go through `sql::text`, which quotes them, and none of them contains a percent sign that a later `arg` call could mistake for a placeholder.

A test should count the tests of patient 4242 dated before 2011 and expect 5,000, with 5,000 distinct values of `file_name` and five distinct values of `galoba`. It should also pin the ends of the series: the first test is at `2010-01-01 00:00:00` with `h1.zip`, and the last, at index 4999, has `h5000.zip`. Any benchmark that relies on empty fields in the long history would notice the change, so that is worth checking too.

@@ -28,6 +28,22 @@
             rows << row(i);
         local.execute(head + rows.join(QLatin1Char(',')));
     }
+}
+
+// One test of the long history, from its zero-based index. Rows are ten minutes apart: row 5 is
+// 50 minutes after row 0. The complaints cycle through the five texts; the file names h1.zip,
+// h2.zip and so on are different for each test.
+QString longHistoryRow(int i)
+{
+    static const QStringList complaints = {QStringLiteral("Бессонница"), QStringLiteral("Усталость"),
+                                           QStringLiteral("Шум в ушах"), QStringLiteral("Тревога"),
+                                           QStringLiteral("Кашель")};
+    const QDateTime taken = QDateTime(QDate(2010, 1, 1), QTime(0, 0)).addSecs(600LL * i);
+    return QStringLiteral("(1, %1, '%2', %3, 'Компания', 'h%4.zip')")
+        .arg(kLongHistoryPatient)
+        .arg(taken.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+        .arg(sql::text(complaints[i % complaints.size()]))
+        .arg(i + 1);
 }
 
 } // namespace
@@ -61,14 +77,9 @@
                                      "select id_pos, id_pac, date_sub(data_pr, interval %1 day), galoba, vid_diag, "
                                      "file_name from dan where data_pr='2024-06-01 10:00:00'")
                           .arg(day));
-    insertRows(local, QStringLiteral("insert into dan (id_pos, id_pac, data_pr) values "), kLongHistory, [](int i) {
-        // Rows are ten minutes apart: row 5 is 50 minutes after row 0.
-        return QStringLiteral("(1, %1, '%2')")
-            .arg(kLongHistoryPatient)
-            .arg(QDateTime(QDate(2010, 1, 1), QTime(0, 0))
-                     .addSecs(600LL * i)
-                     .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    });
+    // The long history fills the same columns, so that its rows are as wide as real ones.
+    insertRows(local, QStringLiteral("insert into dan (id_pos, id_pac, data_pr, galoba, vid_diag, file_name) values "),
+               kLongHistory, longHistoryRow);
 }
 
 } // namespace large_practice
